The model builders in these kinematics tests create only operational state 0, and the central-difference node motions are fixed to that state. A mix-up between states, such as an increment, a stretch or a bend of one state reaching another, would therefore pass unnoticed, although the analysis runs over many operational points. Let the builders and the node motions work at a chosen state. Add cases in which one of two states is incremented, stretched or bent, and check that this state gets the right element states, chord positions or body motion matrix while state 0 keeps its own.

The functions under test that update element states, chord systems and motion matrices all take an operational state. Element states, chord systems and motion matrices are stored per state in `opstate`, which the model types document as running from 0 to the number of operational points. The analyses therefore depend on each call reading and writing only its own state.

The builders here do not exercise that. The `ElementStates` fixture, `blade_with_sections` and `straight_model` each pass 0 as the last argument of `build_analysis_model`, so only the reference state exists. Each of them then calls `element_position_rotation(0)` and nothing else for positions. A routine that read state 0 where it should read `iop` would give correct results in any test built on these models.

The finite-difference side has the same limit. `end_node` reads `element(s, b, e)` at its default state, and `node_motion_fd` applies the DOF with `apply_dof(q, h, 0)` and repositions state 0. Even with a second state in the model, I could not compare that state's motion matrix with independent node motions. Both functions therefore need the state as a parameter.

I give the builders an `int nopstate = 0` parameter and the two difference functions an `int iop = 0` parameter, both last in the list. Calls that name no state still build and measure state 0 as they do today. Separate builders for two states would copy the geometry and could drift apart from the originals, so I prefer to widen the ones that exist.

A second state needs a known starting point. `build_analysis_model` probably fills all states alike, but I do not want the new cases to depend on that. A small helper, `position_states`, positions state 0, then copies its record into every further state in all three substructures and positions that state as well. With `nopstate` equal to 0 it comes down to the single `element_position_rotation(0)` call that the builders make now. The copy happens before `allocate_matrices`, so the matrices of each state are still allocated afterwards by the program itself.

In the fixture, the body of `SetUp` moves into `build(int nopstate)`, and `SetUp` calls `build(0)`. The two-state case gets a derived fixture whose `SetUp` calls `build(1)`. Calling `build(1)` inside a test of the base fixture would build the model twice in one test, which I would rather avoid, because nothing in these tests needs it.

The first case concerns increments. It applies three general increments of substructure 3 to state 1. Every element of state 0 must then match a copy taken beforehand with a tolerance of 0.0, since nothing should have written to it. Every element of state 1 must have different `steady_dofs`, so that an update which does nothing cannot pass. Applying the same increments to state 0 must then bring both states together within 1e-14, because they started from the same record.

That last step matters more than it may seem. Checking only that state 0 stays put would miss an update that writes state 1 but takes its old triads or elongations from state 0. After the first increment the two states differ, so a wrong read in the second or third increment changes the result, and the final comparison exposes it.

The second case concerns chord systems, and its numbers can be worked out by hand. The blade has elements of 2 m, and section 1 sits at a quarter of element 1, so its undeformed axial coordinate is 0.5. I stretch element 1 by 0.04 in state 1 only. Section 1 of state 1 moves by 0.25 times 0.04 to 0.51, and section 2, in the middle of element 2, moves by the full 0.04 from 3.0 to 3.04. State 0 must stay at 0.5 and 3.0. With the present builder there is no state 1 to stretch, and in the bounds-checked test build an access to it aborts.

I check state 0 twice in that case. The first check comes directly after `update_chord_systems(1)` and catches a write into the wrong state. The second comes after state 0 has been positioned and updated again, and it catches a read of the stretched elongation from state 1. One check alone would leave one of these two mistakes open.

The third case concerns the body motion matrix. In state 1 I turn the blade by 0.4 rad about axis 1 after its first element, then recompute positions and derivatives of that state. The header says that later derivative calls compute substructure 3 only, and the blade is substructure 3, so that call is enough. Turning node 1 about axis 2 moves node 2 along axis 1 by the axial part of element 2. For 2 m elements this is 2.0 in state 0 and 2 cos 0.4, about 1.842, in state 1. Under the present `node_motion_fd`, only the 2.0 could be measured.

Besides these two values, I compare the translations of nodes 2 and 3 of state 1 with `node_motion_fd` at state 1, for each upstream DOF that `dof_applicable` accepts. The tolerance is 1e-8 with a step of 1e-6. I leave the elongations at zero, because the matrix's end-node offsets use the undeformed length, and a stretched element would mix a second effect into the comparison. I compare only the translations here, since the turns that `node_motion_fd` returns are meant for identity frames and the bent elements no longer have them.

`node_motion_fd` saves and restores the whole `model_data::substructure`, so it is already safe with several states. What has to change is the state it applies the DOF to, the state it positions, and the state whose `rotation_sub` and element frames it reads. If one of these stayed at 0, the difference would come out as zero or in the wrong axes, so all of them take `iop`. The comments that say "state 0" change with them.

The new cases should pin down that each state evolves from its own data and that the others are left alone. I use exact comparison where a state must not be touched, and small tolerances where two calculations are compared. The checks in the existing tests stay as they are, and so do their calls to the widened helpers.

@@ -57,14 +57,37 @@
     return sub.body_data(b).element_data(e).idof_global(c) - sub.idof_first + 1;
 }
 
+// Positions of operational states 0..nopstate, the states after 0 made copies of it.
+void position_states(int nopstate) {
+    model_kinematics_mod::element_position_rotation(0);
+    for (int iop = 1; iop <= nopstate; ++iop) {
+        for (int s = 1; s <= 3; ++s) {
+            auto& states = model_data::substructure(s).opstate;
+            states(iop) = states(0);
+        }
+        model_kinematics_mod::element_position_rotation(iop);
+    }
+}
+
+void expect_element_near(const element_kine_type& a, const element_kine_type& b, double tol, const std::string& what) {
+    for (int c = 1; c <= 7; ++c) EXPECT_NEAR(a.steady_dofs(c), b.steady_dofs(c), tol) << what << " steady DOF " << c;
+    for (int c = 1; c <= 3; ++c) EXPECT_NEAR(a.position(c), b.position(c), tol) << what << " position " << c;
+    expect_mat_near(a.triad_node1(), b.triad_node1(), tol, what + " node 1");
+    expect_mat_near(a.triad_node2(), b.triad_node2(), tol, what + " node 2");
+    expect_mat_near(a.rotation_rel, b.rotation_rel, tol, what + " relative");
+    expect_mat_near(a.rotation, b.rotation, tol, what + " element");
+}
+
 class ElementStates : public ::testing::Test {
 protected:
-    void SetUp() override {
-        test_support::build_analysis_model({{{0, 2, 1.0}}, {{1, 1, 1.0}}, {{1, 1, 0.5}, {1, 3, 2.0}}}, 0);
+    void SetUp() override { build(0); }
+    // The undeformed model with operational states 0..nopstate, all alike.
+    void build(int nopstate) {
+        test_support::build_analysis_model({{{0, 2, 1.0}}, {{1, 1, 1.0}}, {{1, 1, 0.5}, {1, 3, 2.0}}}, nopstate);
         system_data::ndofs = model_data::ndofs_global;
         model_translator_mod::deallocate_matrices();
-        system_data::opstate_mat.allocate(bnd{0, 0});
-        model_kinematics_mod::element_position_rotation(0);
+        system_data::opstate_mat.allocate(bnd{0, nopstate});
+        position_states(nopstate);
         model_translator_mod::allocate_matrices();
         quenmarglobals::error_flag = false;
     }
@@ -160,6 +183,34 @@
     EXPECT_FALSE(quenmarglobals::error_flag);
 }
 
+class TwoElementStates : public ElementStates {
+protected:
+    void SetUp() override { build(1); }
+};
+
+TEST_F(TwoElementStates, IncrementsBelongToTheirOwnState) {
+    const auto& s3 = model_data::substructure(3);
+    const auto reference = s3.opstate(0);
+    const auto increments = [&](int iop) {
+        for (int step = 1; step <= 3; ++step)
+            update(3, increment(3, [&](int i) { return 0.03 * std::sin(1.3 * i + step); }), iop);
+    };
+    // State 1 deforms, state 0 is not touched.
+    increments(1);
+    for (int b = 1; b <= s3.nbodies; ++b)
+        for (int e = 1; e <= s3.body_data(b).nelem; ++e) {
+            const auto& before = reference.body_kine(b).element_kine(e);
+            expect_element_near(element(3, b, e, 0), before, 0.0, "untouched");
+            EXPECT_NE(element(3, b, e, 1).steady_dofs, before.steady_dofs) << b << " " << e;
+        }
+    // The same increments of state 0 lead to the same deformed elements.
+    increments(0);
+    for (int b = 1; b <= s3.nbodies; ++b)
+        for (int e = 1; e <= s3.body_data(b).nelem; ++e)
+            expect_element_near(element(3, b, e, 0), element(3, b, e, 1), 1e-14, "same increments");
+    EXPECT_FALSE(quenmarglobals::error_flag);
+}
+
 TEST_F(ElementStates, ElementFoldedBackIsRefused) {
     test_support::scratch_dir dir;
     test_support::captured_log log(dir);
@@ -228,9 +279,9 @@
 }
 
 // Blade of two elements with two sections; the translator's undeformed
-// chord values.
-void blade_with_sections() {
-    test_support::build_analysis_model({{}, {}, {{1, 2, 2.0}}}, 0);
+// chord values, in operational states 0..nopstate alike.
+void blade_with_sections(int nopstate = 0) {
+    test_support::build_analysis_model({{}, {}, {{1, 2, 2.0}}}, nopstate);
     auto& s3 = model_data::substructure(3);
     s3.body_aero_data.allocate(1);
     auto& aero = s3.body_aero_data(1);
@@ -250,7 +301,7 @@
         sec.position_elem = vec3{a.offset(1), a.offset(2), a.zrel * 2.0};
         sec.rotation_elem = a.chord_mat;
     }
-    model_kinematics_mod::element_position_rotation(0);
+    position_states(nopstate);
 }
 
 TEST(ChordSystems, UndeformedSectionsKeepTheTranslatorsValues) {
@@ -266,6 +317,36 @@
     }
     // Section 2 on element 2: in substructure axes it sits 2 m further out.
     EXPECT_NEAR(st.aerosec_state(2).position(3), 2.0 + 0.5 * 2.0, 1e-15);
+}
+
+// Element 1 stretched in state 1 only: section 1, at a quarter of it, moves
+// out by e / 4 and section 2, on element 2, by e; state 0 stays undeformed.
+TEST(ChordSystems, ElongationMovesTheSectionsOfItsOwnState) {
+    blade_with_sections(1);
+    auto& s3 = model_data::substructure(3);
+    const double e = 0.04;
+    model_kinematics_mod::update_chord_systems(0);
+    const auto undeformed = s3.opstate(0).body_aero_state(1);
+    const auto expect_state_0_undeformed = [&] {
+        for (int i = 1; i <= 2; ++i) {
+            const auto& a = undeformed.aerosec_state(i);
+            const auto& b = s3.opstate(0).body_aero_state(1).aerosec_state(i);
+            EXPECT_EQ(b.position_elem, a.position_elem);
+            EXPECT_EQ(b.position, a.position);
+            EXPECT_EQ(b.rotation, a.rotation);
+        }
+    };
+    element(3, 1, 1, 1).elongation() = e;
+    model_kinematics_mod::element_position_rotation(1);
+    model_kinematics_mod::update_chord_systems(1);
+    const auto& stretched = s3.opstate(1).body_aero_state(1);
+    EXPECT_NEAR(stretched.aerosec_state(1).position(3), undeformed.aerosec_state(1).position(3) + 0.25 * e, 1e-14);
+    EXPECT_NEAR(stretched.aerosec_state(2).position(3), undeformed.aerosec_state(2).position(3) + e, 1e-14);
+    expect_state_0_undeformed();
+    // State 0 computed again does not pick up the elongation of state 1.
+    model_kinematics_mod::element_position_rotation(0);
+    model_kinematics_mod::update_chord_systems(0);
+    expect_state_0_undeformed();
 }
 
 // An element of 2 m stretched by e under a uniform axial strain e / 2 m:
@@ -313,32 +394,32 @@
 
 constexpr double h = 1e-6;
 
-// End node of element e of body b of substructure s at state 0.
-vec3 end_node(int s, int b, int e) {
-    const auto& ek = element(s, b, e);
+// End node of element e of body b of substructure s at state iop.
+vec3 end_node(int s, int b, int e, int iop = 0) {
+    const auto& ek = element(s, b, e, iop);
     const double l = model_data::substructure(s).body_data(b).element_data(e).length + ek.elongation();
     const vec3 tv = utils::matmul(ek.rotation, vec3{0.0, 0.0, l});
     return vec3{ek.position(1) + tv(1), ek.position(2) + tv(2), ek.position(3) + tv(3)};
 }
 
-// Central difference by DOF q (state 0) of a node of element e of body b of
+// Central difference by DOF q (state iop) of a node of element e of body b of
 // substructure s, its end node or (first_node) its first node: translation
 // in body axes and, for frames that are the identity, the element's turn.
-fixed_array<double, 6> node_motion_fd(int s, int b, int e, int q, bool first_node = false) {
-    const mat33 bt = utils::transpose(model_data::substructure(s).opstate(0).body_kine(b).rotation_sub);
+fixed_array<double, 6> node_motion_fd(int s, int b, int e, int q, bool first_node = false, int iop = 0) {
+    const mat33 bt = utils::transpose(model_data::substructure(s).opstate(iop).body_kine(b).rotation_sub);
     const auto saved = model_data::substructure;
-    const auto node = [&] { return first_node ? element(s, b, e).position : end_node(s, b, e); };
-    test_support::apply_dof(q, h, 0);
-    model_kinematics_mod::element_position_rotation(0);
+    const auto node = [&] { return first_node ? element(s, b, e, iop).position : end_node(s, b, e, iop); };
+    test_support::apply_dof(q, h, iop);
+    model_kinematics_mod::element_position_rotation(iop);
     const vec3 xp = node();
-    const mat33 rp = element(s, b, e).rotation;
+    const mat33 rp = element(s, b, e, iop).rotation;
     model_data::substructure = saved;
-    test_support::apply_dof(q, -h, 0);
-    model_kinematics_mod::element_position_rotation(0);
+    test_support::apply_dof(q, -h, iop);
+    model_kinematics_mod::element_position_rotation(iop);
     const vec3 xm = node();
-    const mat33 rm = element(s, b, e).rotation;
+    const mat33 rm = element(s, b, e, iop).rotation;
     model_data::substructure = saved;
-    model_kinematics_mod::element_position_rotation(0);
+    model_kinematics_mod::element_position_rotation(iop);
     vec3 dx;
     for (int c = 1; c <= 3; ++c) dx(c) = (xp(c) - xm(c)) / (2 * h);
     const vec3 bx = utils::matmul(bt, dx);
@@ -348,13 +429,14 @@
     return fixed_array<double, 6>{bx(1), bx(2), bx(3), dr(3, 2), dr(1, 3), dr(2, 1)};
 }
 
-// A straight model (every frame the identity, no elongation) with its matrices.
-void straight_model() {
-    test_support::build_analysis_model({{{1, 2, 1.0}, {0, 2, 1.5}}, {{1, 1, 1.0}}, {{1, 3, 2.0}}}, 0);
+// A straight model (every frame the identity, no elongation) with its matrices,
+// operational states 0..nopstate alike.
+void straight_model(int nopstate = 0) {
+    test_support::build_analysis_model({{{1, 2, 1.0}, {0, 2, 1.5}}, {{1, 1, 1.0}}, {{1, 3, 2.0}}}, nopstate);
     system_data::ndofs = model_data::ndofs_global;
     model_translator_mod::deallocate_matrices();
-    system_data::opstate_mat.allocate(bnd{0, 0});
-    model_kinematics_mod::element_position_rotation(0);
+    system_data::opstate_mat.allocate(bnd{0, nopstate});
+    position_states(nopstate);
     model_translator_mod::allocate_matrices();
 }
 
@@ -424,6 +506,39 @@
         for (int n = 1; n <= 3; ++n) EXPECT_NEAR(full(m, n), btr(m, n), 1e-15);
 }
 
+TEST(LinearMotion, BodyMatrixFollowsTheBendOfItsOwnState) {
+    straight_model(1);
+    const int s = 3, b = 1;
+    const auto& sub = model_data::substructure(s);
+    const auto& bd = sub.body_data(b);
+    model_kinematics_mod::create_linear_body_motion_matrix(s, 0, b);
+    const auto straight = sub.opstate(0).body_kine(b).linear_motion_mat_full;
+    // In state 1 only, the blade turns about axis 1 after its first element.
+    const double bend = 0.4;
+    element(s, b, 2, 1).rotation_rel = test_support::elementary_rotation(1, bend);
+    model_kinematics_mod::element_position_rotation(1);
+    model_kinematics_mod::element_position_rotation_derivatives(1);
+    model_kinematics_mod::create_linear_body_motion_matrix(s, 1, b);
+    const auto bent = sub.opstate(1).body_kine(b).linear_motion_mat_full;
+    for (int i = 2; i <= bd.nelem; ++i)
+        for (int j = 1; j < i; ++j)
+            for (int k = 1; k <= 6; ++k) {
+                const int q = bd.element_data(j).idof_global(k);
+                if (!test_support::dof_applicable(q)) continue;
+                const auto fd = node_motion_fd(s, b, i, q, false, 1);
+                for (int m = 1; m <= 3; ++m)
+                    EXPECT_NEAR(bent(6 * (i - 1) + m, 6 * (j - 1) + k), fd(m), 1e-8) << i << " " << j << " " << k;
+            }
+    // Node 1 turning about axis 2 moves node 2 along axis 1 by the axial
+    // part of element 2: its length when straight, less when bent.
+    const double l = bd.element_data(2).length;
+    EXPECT_NEAR(straight(7, 5), l, 1e-12);
+    EXPECT_NEAR(bent(7, 5), l * std::cos(bend), 1e-12);
+    // The matrix of state 0 stays.
+    const auto& now = sub.opstate(0).body_kine(b).linear_motion_mat_full;
+    EXPECT_TRUE(std::equal(now.begin(), now.end(), straight.begin()));
+}
+
 TEST(LinearMotion, SubstructureMatrixAgainstNodeMotions) {
     straight_model();
     const int s = 1;
